The renderer's pixel tests leave much of the interface's behaviour unchecked. Fill amounts are tried only at a half or a quarter, never from the top edge, and radial fills only clockwise from twelve o'clock, with two of the four quadrants sampled. Nothing checks pictures that keep their aspect ratio, overlapping canvases with different sorting orders, or world-space canvases among sprites. Please cover these on drawn pixels, including empty, full and method-less fills, so that a wrong fill direction, size or stacking order is caught. The renderer itself must not change, and existing checks must stay.

The fill test draws one green 400 by 400 image per case and looks at two canvas points: one that must be green and one that must not be. It has four cases: horizontal from the left, horizontal from the right, vertical from the bottom, and radial from the top. The amount is not part of a case. The loop picks 0.25 for a radial fill and 0.5 for the others, so the test cannot express any other share without changing its body.

That leaves real gaps. `FillOrigin::Top` is used only for the radial case, so a vertical fill from the top is untested. The loop never calls `setFillClockwise`, so a renderer that ignored the direction would pass. The radial origins right, bottom and left do not appear. These are all settings that a health bar or a timer can use, and a mistake in any of them gives a picture that looks plausible and is simply wrong.

The two sample points are also weaker than they look. Take the radial case: (100, 100) must be green and (-100, 100) must not be. On the 270 by 480 target the canvas scale is a quarter, so these are pixels (160, 215) and (110, 215). A quarter pie satisfies both conditions. A three-quarter clockwise pie from twelve o'clock satisfies them too, because it leaves only the upper left empty. An error of a factor of three in the sweep would therefore go unnoticed.

The straight fills have a similar slack. With half of a 400 wide image shown and samples at -100 and 100, the boundary can lie anywhere between those two points and the test still passes. That is any amount between a quarter and three quarters. I want at least one horizontal case with another amount and closer samples, so that the size of the visible part is pinned as well as its side.

I therefore turn the points of a case into lists and move the amount and the direction into the case. The present four cases keep their points: (-100, 0) against (100, 0) and so on stay as they are, and the radial one gains the two lower quadrants as hidden points. For the three-quarter pie described above, (100, -100), which is pixel (160, 265), would now be green where the test demands that it is not, so the error shows.

The new radial cases follow the contract in the `UiImage` header: a radial fill starts from the edge named, and a negative sweep is clockwise. A quarter counter-clockwise from the top covers the upper left. Clockwise from the right it covers the lower right, from the bottom the lower left, and from the left the upper left. Three quarters clockwise from the top leave only the upper left hidden. That last case matters because its sweep exceeds a half turn, where a pie is no longer convex.

The ends of the range deserve cases of their own. An amount of 0 must leave all four sampled quadrants empty, and a radial amount of 1 must fill all four, since the header says that a sweep of 360 is the full picture. An image with `FillMethod::None` must ignore its amount, so a case with 0.25 and no method expects every quadrant green. This last one catches a renderer that applies the amount without looking at the method.

Each case also gets a short description for the failure message. Today a failure prints only the number of the fill method, which cannot tell the left half from the right half. With many more radial cases that number would be nearly useless, so the message gives the description and the canvas point that failed. The conversion from canvas point to pixel moves from a lambda in the loop to a small fixture helper beside `at`, because the other interface tests need it too.

For the aspect ratio I use a square 400 by 400 rect and change the settings of one image between draws. A ratio of 2 gives a picture 400 by 200, so its upper and lower edges are 100 from the centre. The points at 150 to the left and right must then be green, and the points at 150 above and below must not be. A ratio of 0.5 swaps the two axes. I check both signs on each axis, so a picture pushed to one side instead of centred fails as well.

Two further aspect cases guard the opposite direction. A ratio of 0 means unknown according to the header, and the image must then stretch over the whole rect even though `preserveAspect` is on. With `preserveAspect` off, a ratio of 2 must have no effect. All samples lie at least 50 canvas units from the nearest edge, which is 12.5 pixels here, so edge filtering and the rounded corners of the plain box do not touch them.

The canvas order test places a green image in the first canvas and a red one in the second, shifted by 50 to either side so that they overlap around the centre. Orders 1 and 0 must show green in the middle, although the green canvas is created first. Orders 0 and 1, and equal orders, must show red. Points at -100 and 100 show the parts that are not covered, so a canvas that is not drawn at all cannot pass as one that is merely covered. To set the order, `addCanvas` takes an optional parameter, and its default of 0 equals the component's own default, so present calls mean the same.

A world-space canvas needs a camera and sprites beside it. I put its node at (1, 2, 0) with a scale of 0.01, so an image at canvas point (-100, 50) is centred on world point (0, 2.5). The canvas has order 1, with a larger red sprite at order 0 behind that image and a smaller red one at order 2 in front of a second image. The test samples where they overlap and beside the overlap. It also checks that the pixel a screen-space canvas would use for (-100, 50) is not green.

I considered comparing these scenes with a second renderer that has its caching turned off. That would show that two ways of drawing agree, but it would not show that either is right: a fill running in the wrong direction would probably be wrong in both. Fixed sample points state the expected picture directly. I also prefer them to counting green pixels, since a count cannot distinguish one quadrant from another and depends on how edges are rounded.

Production code is untouched, and the expectations rest on what the headers of `UiImage` and `Canvas` promise, not on details of the drawing. I leave out a fill combined with a preserved ratio, because how the two interact still has to be checked. The fill and canvas order tests build a fresh scene for each case by calling `SetUp()`, as the fill loop already does, so nothing from one case can show through in the next. The only new include is `<vector>`, for the lists of points.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,9 +69,9 @@
     return s;
   }
 
-  platform::Node& addCanvas() {
+  platform::Node& addCanvas(int sortingOrder = 0) {
     platform::Node& n = world().createNode("Canvas");
-    n.add<platform::Canvas>();
+    n.add<platform::Canvas>().sortingOrder = sortingOrder;
     return n;
   }
 
@@ -87,6 +88,8 @@
 
   void draw() { target_->draw(*engine_); }
   Color at(Vec2 p) const { return target_->pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // The pixel that shows this point of a screen-space canvas.
+  Color atCanvas(Vec2 canvasPoint) const { return at(platform::canvasToScreen(canvasPoint, {kW, kH})); }
 
   std::unique_ptr<platform::Engine> engine_;
   std::unique_ptr<platform::sdl::OffscreenRenderer> target_;
@@ -116,6 +119,26 @@
   draw();
   EXPECT_TRUE(sdltest::near(at(cam.worldToScreen({0, 0, 0}, {kW, kH})), kGreen));
   EXPECT_TRUE(sdltest::near(at(cam.worldToScreen({0.6f, 0, 0}, {kW, kH})), kRed));
+}
+
+TEST_F(RendererTest, AWorldSpaceCanvasIsPlacedByItsNodeAndSortedAmongTheSprites) {
+  auto& cam = addCamera();
+  platform::Node& canvas = addCanvas(1);
+  canvas.get<platform::Canvas>()->worldSpace = true;
+  canvas.setLocalPosition({1, 2, 0});
+  canvas.setLocalScale({0.01f, 0.01f, 0.01f});
+  // At a hundredth of a unit per reference pixel these are centred on (0, 2.5) and (2, 2.5).
+  addImage(canvas, {-100, 50}, {100, 100}, kGreen);
+  addImage(canvas, {100, 50}, {160, 160}, kGreen);
+  addSprite("Under", {0, 2.5f, 0}, {2, 2}, kRed).sortingOrder = 0;
+  addSprite("Over", {2, 2.5f, 0}, {0.5f, 0.5f}, kRed).sortingOrder = 2;
+  draw();
+  const auto atWorld = [&](Vec3 p) { return at(cam.worldToScreen(p, {kW, kH})); };
+  EXPECT_TRUE(sdltest::near(atWorld({0, 2.5f, 0}), kGreen)) << "the canvas covers the lower sprite";
+  EXPECT_TRUE(sdltest::near(atWorld({0.75f, 2.5f, 0}), kRed)) << "the lower sprite beside the image";
+  EXPECT_TRUE(sdltest::near(atWorld({2, 2.5f, 0}), kRed)) << "the higher sprite covers the canvas";
+  EXPECT_TRUE(sdltest::near(atWorld({2.5f, 2.5f, 0}), kGreen)) << "the image beside the higher sprite";
+  EXPECT_FALSE(sdltest::near(atCanvas({-100, 50}), kGreen)) << "not where a screen canvas would show it";
 }
 
 TEST_F(RendererTest, ARepeatedFrameDrawsTheSamePixels) {
@@ -274,16 +297,33 @@
 
 TEST_F(RendererTest, FillAmountsShowPartOfTheImage) {
   struct Case {
+    const char* what;
     platform::FillMethod method;
     platform::FillOrigin origin;
-    Vec2 shown, hidden;  // canvas offsets from the image centre
-  };
+    bool clockwise;  // radial fills only
+    float amount;
+    std::vector<Vec2> shown, hidden;  // canvas offsets from the image centre
+  };
+  using platform::FillMethod;
+  using platform::FillOrigin;
+  const Vec2 upRight{100, 100}, downRight{100, -100}, downLeft{-100, -100}, upLeft{-100, 100};
+  const std::vector<Vec2> all = {upRight, downRight, downLeft, upLeft};
   const Case cases[] = {
-      {platform::FillMethod::Horizontal, platform::FillOrigin::Left, {-100, 0}, {100, 0}},
-      {platform::FillMethod::Horizontal, platform::FillOrigin::Right, {100, 0}, {-100, 0}},
-      {platform::FillMethod::Vertical, platform::FillOrigin::Bottom, {0, -100}, {0, 100}},
+      {"left half", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, {{-100, 0}}, {{100, 0}}},
+      {"right half", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, {{100, 0}}, {{-100, 0}}},
+      {"right quarter", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {{150, 0}}, {{50, 0}}},
+      {"bottom half", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {{0, -100}}, {{0, 100}}},
+      {"top half", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, {{0, 100}}, {{0, -100}}},
       // A quarter of a clockwise pie from twelve o'clock covers the upper right.
-      {platform::FillMethod::Radial360, platform::FillOrigin::Top, {100, 100}, {-100, 100}},
+      {"from the top", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, {upRight}, {downRight, downLeft, upLeft}},
+      {"from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {downRight}, {downLeft, upLeft, upRight}},
+      {"from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, {downLeft}, {upLeft, upRight, downRight}},
+      {"from the left", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {upLeft}, {upRight, downRight, downLeft}},
+      {"the other way", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {upLeft}, {upRight, downRight, downLeft}},
+      {"three quarters", FillMethod::Radial360, FillOrigin::Top, true, 0.75f, {upRight, downRight, downLeft}, {upLeft}},
+      {"empty", FillMethod::Horizontal, FillOrigin::Left, true, 0.0f, {}, all},
+      {"full pie", FillMethod::Radial360, FillOrigin::Top, true, 1.0f, all, {}},
+      {"no method ignores the amount", FillMethod::None, FillOrigin::Left, true, 0.25f, all, {}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -291,11 +331,40 @@
     auto& img = addImage(canvas, {0, 0}, {400, 400}, kGreen);
     img.setFillMethod(c.method);
     img.setFillOrigin(c.origin);
-    img.setFillAmount(c.method == platform::FillMethod::Radial360 ? 0.25f : 0.5f);
+    img.setFillClockwise(c.clockwise);
+    img.setFillAmount(c.amount);
     draw();
-    auto toScreen = [](Vec2 canvasPoint) { return platform::canvasToScreen(canvasPoint, {kW, kH}); };
-    EXPECT_TRUE(sdltest::near(at(toScreen(c.shown)), kGreen)) << static_cast<int>(c.method);
-    EXPECT_FALSE(sdltest::near(at(toScreen(c.hidden)), kGreen)) << static_cast<int>(c.method);
+    for (const Vec2 p : c.shown)
+      EXPECT_TRUE(sdltest::near(atCanvas(p), kGreen)) << c.what << ", shown at " << p.x << ", " << p.y;
+    for (const Vec2 p : c.hidden)
+      EXPECT_FALSE(sdltest::near(atCanvas(p), kGreen)) << c.what << ", hidden at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(RendererTest, PreserveAspectKeepsThePicturesRatioInsideItsRect) {
+  struct Case {
+    const char* what;
+    bool preserve;
+    float aspect;
+    bool fillsWidth, fillsHeight;
+  };
+  const Case cases[] = {
+      {"twice as wide as tall", true, 2.0f, true, false},
+      {"twice as tall as wide", true, 0.5f, false, true},
+      {"unknown ratio stretches", true, 0.0f, true, true},
+      {"ratio not preserved", false, 2.0f, true, true},
+  };
+  auto& img = addImage(addCanvas(), {0, 0}, {400, 400}, kGreen);
+  for (const Case& c : cases) {
+    img.setPreserveAspect(c.preserve);
+    img.setSpriteAspect(c.aspect);
+    draw();
+    EXPECT_TRUE(sdltest::near(atCanvas({0, 0}), kGreen)) << c.what;
+    // A shortened axis ends 100 from the centre, a filled one 200.
+    for (const float side : {-150.0f, 150.0f}) {
+      EXPECT_EQ(sdltest::near(atCanvas({side, 0.0f}), kGreen), c.fillsWidth) << c.what << ", x " << side;
+      EXPECT_EQ(sdltest::near(atCanvas({0.0f, side}), kGreen), c.fillsHeight) << c.what << ", y " << side;
+    }
   }
 }
 
@@ -345,6 +414,24 @@
   EXPECT_EQ(countPixels(*target_, 0, 0, kW, kH, white), 0);
 }
 
+TEST_F(RendererTest, OverlappingCanvasesStackBySortingOrderThenSceneOrder) {
+  struct Case {
+    int first, second;  // sorting orders, in the order the canvases are created
+    Color top;
+  };
+  const Case cases[] = {{1, 0, kGreen}, {0, 1, kRed}, {0, 0, kRed}};
+  for (const Case& c : cases) {
+    SetUp();
+    addImage(addCanvas(c.first), {-50, 0}, {200, 200}, kGreen);
+    addImage(addCanvas(c.second), {50, 0}, {200, 200}, kRed);
+    draw();
+    EXPECT_TRUE(sdltest::near(atCanvas({0, 0}), c.top)) << "orders " << c.first << " and " << c.second;
+    // Beside the overlap both canvases show.
+    EXPECT_TRUE(sdltest::near(atCanvas({-100, 0}), kGreen)) << "orders " << c.first << " and " << c.second;
+    EXPECT_TRUE(sdltest::near(atCanvas({100, 0}), kRed)) << "orders " << c.first << " and " << c.second;
+  }
+}
+
 TEST_F(RendererTest, AnUnknownPictureDrawsAsAPlainBoxInItsColourWithOneWarning) {
   auto& cam = addCamera();
   addSprite("Typo", {0, 0, 0}, {2, 2}, kRed, nullptr, "box/no-such-picture");
